When a Component Broker definition has several unusable fields, FindBrokerDefinition reports just the first one. An operator whose definition lacks a host name and also has a bad port and a bad time-out must correct one, look the broker up again, and only then learn of the next.

Please make the error text of a bad definition name every unusable field among host, port and time-out, in that order. A definition with a single fault must keep today's text exactly, and with several faults the text should still begin with today's sentence. The status stays BadDefinition.

FindBrokerDefinition reads the summary into S and then checks it as a chain of early returns. An empty HostName returns, an empty Port returns, a Port that does not parse or lies outside 1 to 65535 returns, and finally a TimeOut that does not parse returns. Each of these returns builds a BadDefinition result with one sentence. The cause of the problem is therefore the control flow: the checks are independent of each other, but a failure in one prevents the later ones from running.

A concrete case shows the cost. Take a User definition named Orders with an empty host, the port "70000" and the time-out "30s". The present lines give: The Component Broker "Orders" (User) has no host name. Once the host is filled in, the next lookup complains about the port, and once that is right, a third lookup complains about the time-out. All three faults can be seen in the same summary on the first call, so making the operator find them one at a time serves no purpose.

With the new lines the same definition gives three sentences in one text. The first is unchanged, the second is: It also has the port "70000", which is not a number from 1 to 65535. The third is: It also has the time-out "30s", which is not a whole number of seconds. If only the port is wrong, the text is the port sentence with the broker and its scope in front, which is what the present code produces for that input.

I want to collect the problems first and word them second. FieldProblems looks at the summary and the two parsed numbers and returns a list of fragments such as "has no port", in the order host, port, time-out. BadFields then turns a list into the result: the first fragment follows Where, each later one follows "It also", and every fragment gets its full stop there. This keeps the decision about what is wrong apart from the grammar of the message, and FindBrokerDefinition is left with a short step that parses, checks and returns.

I considered joining the faults into one long sentence with commas and "and". The port and time-out fragments already carry a clause that starts with ", which is not", so a joined sentence becomes hard to read as soon as two of them meet. It would also change the end of the first fault's wording, because the full stop after "has no host name" would disappear. Separate sentences keep the present sentence intact as the start of the text, which is the safer choice for anything that compares or searches for it.

Another option is to add a list of problems to TBrokerLookup so that callers could format it themselves. That would change a type that the relay, the monitor and the exporter receive from this function, and they would have to be taught to use the new member before an operator saw any difference. ErrorText already carries the explanation, so a fuller text probably reaches the operator through the paths that exist. I leave the result type as it is.

The port needs a little care, because an empty port also fails to parse. If the two port checks ran independently, an empty text would be reported twice, once as missing and once as not being a number. FieldProblems therefore makes the range check an else branch of the empty check, so each field contributes at most one problem. The bounds stay the same: 1 and 65535 are accepted, while "0" and "70000" are not. An empty time-out text, if one ever arrives, still falls under the check for a whole number, as it does now.

Both numbers are now parsed before any field has been judged, so Port and TimeOut may be empty optionals for a while. They are dereferenced where the address is built, and that is reached only when the list of problems is empty. An empty list implies that both parsed, since a missing value in either always produces a problem. This guarantee now lies in a helper instead of directly above the dereference, so I state it in a comment at both ends.

There is one situation in which two faults arise without anyone having typed anything wrong. The definition can disappear between being located and being read, and the comment above the read says that it then reads as empty and is reported as unusable. A summary that cannot be read has an empty host, an empty port and the time-out "0". Today that gives just the missing host name; with the new lines it gives the missing host name and the missing port. The status is the same, and the fuller text describes the situation better.

The comment at the top of the source also has to change. It says that each failure returns at once with a sentence, and this will no longer be true for the three fields. I reword it so that an invalid or undefined name still returns at once, while host, port and time-out are checked together and reported in one text. The transport settings are still read only after all three have passed.

Tests should pin the exact text for each single fault, because that is the compatibility promise. They should then cover all three faults at once, checking both the order and the "It also" wording, and an empty host with an empty port, where the text must mention the port once. A definition with a good host, the port " +80 " and the time-out "-30" should still be Found with port 80 and a time-out of -1, which shows that collecting the problems does not disturb the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns a Component Broker name into a usable address. It checks the name, finds the scope that
- * holds its definition, reads the summary, and checks the host, port and time-out in that order;
- * only then does it read the transport settings. Each failure returns at once with a status and a
- * sentence that names the broker and, once known, its scope.
+ * holds its definition and reads the summary. A name that is not valid or not defined returns at
+ * once. The host, port and time-out are then all checked, in that order, and one text reports each
+ * of them that cannot be used; only when all three pass are the transport settings read. A failure
+ * has a status and a text that names the broker and, once known, its scope.
  */
 #include "statshost/BrokerLookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace wdx::statshost {
 
@@ -24,8 +26,41 @@
     return R;
 }
 
+// The result for a definition with at least one field that cannot be used. Each problem completes
+// a sentence about the broker: the first one follows Where, and each later one follows "It also".
+TBrokerLookup BadFields(const std::string& Where, const std::vector<std::string>& Problems) {
+    std::string Text = Where;
+    for (std::size_t I = 0; I < Problems.size(); ++I)
+        Text += (I == 0 ? " " : " It also ") + Problems[I] + ".";
+    return Bad(TLookupStatus::BadDefinition, std::move(Text));
+}
+
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+// Why the host, port and time-out of S cannot be used, in that order and at most one problem for
+// each. Port and TimeOut are the two texts of S as parsed. When the list is empty, both of them
+// hold a value.
+std::vector<std::string> FieldProblems(const brokerstore::TBrokerSummary& S,
+                                       const std::optional<long long>& Port,
+                                       const std::optional<long long>& TimeOut) {
+    std::vector<std::string> Problems;
+    if (S.HostName.empty())
+        Problems.push_back("has no host name");
+    // An empty port does not parse either, so it is told apart first. The second check covers a
+    // text that is not a number and a number outside 1 to 65535. For example, "0" and "70000" both
+    // fail there.
+    if (S.Port.empty())
+        Problems.push_back("has no port");
+    else if (!Port || *Port < 1 || *Port > 65535)
+        Problems.push_back("has the port " + Quoted(S.Port) +
+                           ", which is not a number from 1 to 65535");
+    // An empty time-out text does not parse, so it is also reported here.
+    if (!TimeOut)
+        Problems.push_back("has the time-out " + Quoted(S.TimeOut) +
+                           ", which is not a whole number of seconds");
+    return Problems;
 }
 
 } // namespace
@@ -72,26 +107,19 @@
     // empty and is reported as unusable, which is what it has become.
     brokerstore::TBrokerSummary S = brokerstore::ReadBrokerSummary(Scope, Name);
     const std::string Where = Broker + " (" + brokerstore::ScopeName(Scope) + ")";
-    if (S.HostName.empty())
-        return Bad(TLookupStatus::BadDefinition, Where + " has no host name.");
-    if (S.Port.empty())
-        return Bad(TLookupStatus::BadDefinition, Where + " has no port.");
-    std::optional<long long> Port = ParseDefinitionInteger(S.Port);
-    // This one check covers a text that is not a number and a number outside 1 to 65535. For
-    // example, "0" and "70000" both fail here.
-    if (!Port || *Port < 1 || *Port > 65535)
-        return Bad(TLookupStatus::BadDefinition,
-                   Where + " has the port " + Quoted(S.Port) + ", which is not a number from 1 to 65535.");
-    // An empty time-out text does not parse, so it is also reported as a bad definition.
-    std::optional<long long> TimeOut = ParseDefinitionInteger(S.TimeOut);
-    if (!TimeOut)
-        return Bad(TLookupStatus::BadDefinition, Where + " has the time-out " + Quoted(S.TimeOut) +
-                                                     ", which is not a whole number of seconds.");
+    // All three fields are checked before anything is reported, so that one lookup is enough to
+    // learn what has to be corrected in them.
+    const std::optional<long long> Port = ParseDefinitionInteger(S.Port);
+    const std::optional<long long> TimeOut = ParseDefinitionInteger(S.TimeOut);
+    const std::vector<std::string> Problems = FieldProblems(S, Port, TimeOut);
+    if (!Problems.empty())
+        return BadFields(Where, Problems);
 
     TBrokerLookup R;
     R.Status = TLookupStatus::Found;
     // A time-out beyond the client's longest deadline is cut to it there.
     brokerstore::TBrokerTransport T = brokerstore::ReadBrokerTransport(Scope, Name);
+    // Port and TimeOut both hold a value here, because FieldProblems reports a missing one.
     // The time-out is held between -1 and MaxTimeOutSeconds before the cast. For example, -30
     // becomes -1, which still means the default deadline.
     R.Address = {Scope,
